When a template is previewed with a document's key parameters missing, or with text where an integer is expected, the job runs on empty or zero keys and the template's author gets no hint why the page is blank. If the job ends without handing over a report, `Run` returns as if all had gone well. The preview should name on standard error the key parameters that were not given and the integer ones that hold something like "12a", and how each is read. It should also say when no report was delivered. The job itself must run as it does now.

`Run` checks one thing about the run parameters before it starts the job: that `FindPrintableDocumentType` knows the number `DocumentType()` gives. The pointer that call returns is compared with `nullptr` and then dropped. After that the hooks are installed and `dm_->Print` runs. No line here looks at the parameters that say which document is wanted, so a preview asked for with the right type and no document number gets the same treatment as a complete one.

The catalogue entry already holds what is needed. `PrintableDocumentType` carries `key_parameters`, the parameters the print job reads for that type besides "empresa", each with a name and a flag saying whether it is an integer. Integers go through `StrToIntOrZero`, so text that is no integer becomes 0 without complaint, and `NameValueList::Value` gives an empty string for an absent name. Both are sensible for an unattended job. They are awkward for someone editing a template, because a document with key 0 probably finds no rows and the page simply comes out blank, which is easy to blame on the template.

I keep the pointer in `document` and walk its `key_parameters` just before `Print`. Using the catalogue means that I write no parameter names into this file, and a type that gains a key is covered without touching it. "copias" is left out of that list, so the constructor's own setting of it causes no noise. "empresa" is left out as well, and I do not check it, because the catalogue does not say how it is read.

I considered throwing for a missing key and decided against it. The catalogue says what the job reads, not what it requires, and some keys may well be optional for some types. An exception would stop previews that work today, whereas a line on standard error costs such a user nothing but the line. For the same reason the wording states how each parameter is read and does not call the request wrong. The missing names share one line, since they usually go missing together, and each value that is no integer gets its own line because the value has to be quoted.

Take a type whose keys are an integer "numero" and a text "serie". With neither given, the present lines go straight to `Print` and write nothing about it. With the new lines, standard error first gets a line starting with "aviso: faltan parámetros del documento", then the type's name, then "numero (se lee como 0), serie (se lee vacío)". With "numero" set to "12a" and "serie" to "A", the present lines are silent again, while the new ones write `aviso: el parámetro "numero" no es un número entero ("12a"): se lee como 0`. With "12" and "A" nothing is written in either case.

The integer test must not contradict the real conversion, whose exact notation I only know from the catalogue's description. A false claim that a good number reads as 0 would be worse than silence. `HoldsInteger` therefore allows surrounding blanks and a sign, and it lets anything that starts like a hexadecimal number pass without comment. What remains has to be made of decimal digits and blanks. A value of blanks alone, or a lone sign, counts as no integer. I do not judge the range of a long number, because the width of the conversion still has to be checked.

The second silence is at the end. `Run` assigns `deliver` to the hook, calls `Print` and returns, so a job that finishes without reaching the hook looks just like a successful one. I wrap `deliver` in a lambda that sets a local `delivered` before calling it, and after `Print` I write a line when the flag is still false. An exception from `Print` or from `deliver` still leaves `Run` directly and never reaches that line, so a real error is not followed by a misleading remark.

Two details of the wrapper matter. An empty `deliver` must stay empty in the hook, because `TDM1` treats an empty hook as no preview delivery at all, so I install the lambda only when `deliver` holds something. The final check has the same condition. The lambda also refers to a local of `Run`, which is safe because `delivered` is declared before `reset` and the hooks are therefore cleared first. The comment above `Reset` speaks only of the call's arguments, so it has to mention the local too.

A test should capture standard error for a type with one integer key and one text key, and pin down three cases: both absent, the integer given as "12a", and both valid with no parameter warning. It should also check that a delivered report causes no closing line and that `deliver` still receives the report once. If a routine can be made to finish without output, that case should expect the closing line and a normal return.

@@ -3,12 +3,16 @@
  * connection, connects, and builds the data module, the registry and the settings on that one
  * connection. Run installs hooks on the data module's Preview before printing. The hooks load the
  * caller's template bytes into the report and hand the prepared report to the caller. They are
- * cleared again when Run returns.
+ * cleared again when Run returns. Run also names on standard error the document's key parameters
+ * that are missing or are no integers where the print job wants one, and says when the job ended
+ * without a report to hand over.
  */
 #include "document_preview.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "datamodule/document_types.h"
@@ -20,6 +24,43 @@
 #include "settings/environment.h"
 
 namespace render {
+
+namespace {
+
+// Whether the text of an integer parameter can be read as one: blanks, a sign and decimal digits.
+// A text that starts as a hexadecimal number passes too: the print job decides about it.
+bool HoldsInteger(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const bool has_sign = text[first] == '+' || text[first] == '-';
+  const std::string_view number = std::string_view(text).substr(has_sign ? first + 1 : first);
+  const size_t prefix = number.find_first_of("$xX");
+  if (prefix == 0 || (prefix == 1 && number[0] == '0')) return true;
+  return !number.empty() && number.find_first_not_of("0123456789 \t") == std::string_view::npos;
+}
+
+// Names on standard error the key parameters of `document` that were not given, and the integer
+// ones that hold something else, with what the print job reads in their place. A document that
+// comes out empty is then not blamed on the template.
+void WarnAboutKeyParameters(const datamodule::PrintableDocumentType& document,
+                            const platform::NameValueList& parameters) {
+  std::string missing;
+  for (const datamodule::KeyParameter& key : document.key_parameters) {
+    const std::string value = parameters.Value(key.name);
+    if (value.empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += std::string(key.name) + (key.integer ? " (se lee como 0)" : " (se lee vacío)");
+    } else if (key.integer && !HoldsInteger(value)) {
+      std::cerr << "aviso: el parámetro \"" << key.name << "\" no es un número entero (\"" << value
+                << "\"): se lee como 0\n";
+    }
+  }
+  if (!missing.empty()) {
+    std::cerr << "aviso: faltan parámetros del documento " << document.name << ": " << missing << "\n";
+  }
+}
+
+}  // namespace
 
 DocumentPreview::DocumentPreview(const std::string& ini_file, std::vector<std::string> run_parameters) {
   const std::optional<platform::IniFile> ini = platform::IniFile::Load(ini_file);
@@ -54,7 +95,8 @@
                           const std::function<void(report::Report&)>& configure,
                           const std::function<void(report::Report&)>& deliver) {
   const int type = dm_->DocumentType();
-  if (datamodule::FindPrintableDocumentType(type) == nullptr) {
+  const datamodule::PrintableDocumentType* document = datamodule::FindPrintableDocumentType(type);
+  if (document == nullptr) {
     throw std::runtime_error("pelprint no produce documentos del tipo \"" + parameters_.Value("tipodoc") + "\"");
   }
   dm_->Preview.form_loaded = [&](report::Report& report, documents::TDocumentoCargado& loaded) {
@@ -71,15 +113,26 @@
     documents::AsignaTextoMemo(report, "edEmitidopor", "Emitido por: " + settings_->GetProperty("logged user"));
     configure(report);
   };
-  dm_->Preview.deliver = deliver;
-  // The hooks hold references to this call's arguments.
+  bool delivered = false;
+  // An empty `deliver` leaves the hook empty, as the data module expects.
+  if (deliver) {
+    dm_->Preview.deliver = [&](report::Report& report) {
+      delivered = true;
+      deliver(report);
+    };
+  }
+  // The hooks hold references to this call's arguments and to `delivered`.
   struct Reset {
     datamodule::TDM1& dm;
     // Clears the hooks whenever Run leaves, also when Print throws, so no hook keeps references to
     // arguments that no longer exist.
     ~Reset() { dm.Preview = {}; }
   } reset{*dm_};
+  WarnAboutKeyParameters(*document, parameters_);
   dm_->Print(*registry_, *settings_);
+  if (deliver && !delivered) {
+    std::cerr << "aviso: el trabajo ha terminado sin entregar ningún informe del documento " << document->name << "\n";
+  }
 }
 
 }  // namespace render
